Reading a marker's position text such as "67 68" builds a list of strings, with one string for each blank-separated piece, just to take two numbers from it. Pieces after the second are copied too, although nothing reads them. Position texts of ordinary length should be read in place, without heap allocation, because placing many markers multiplies that cost. The values must stay exactly as they are today, including for signs, trailing characters such as "%", doubled blanks, missing pieces and leading or trailing blanks. Very long numbers must still be read in full.

parseAnchor needs two numbers from a short text, but it takes a long way to them. It moves `first` and `last` inwards past the blanks at both ends, takes the middle with `mid`, and splits that into a QStringList at every blank. Only then does it pass the first two pieces to leadingNumber, which copies the characters once more into a `std::string` so that `std::from_chars` can parse them.

For "67 68" this means storage for the list and a separate QString for each of the two pieces. For "1 2 3 4 5" the split makes five strings, and three of them are never read. The function is probably called once per marker whenever markers are laid out, so the cost grows with the number of markers. How often a layout happens still has to be checked, but the temporary strings serve no purpose at any call rate.

The cause is the parameter type of the number reader. leadingNumber takes a `const QString &`, so any part of a larger text must first become a QString of its own. If the reading works on a QStringView, a piece is just a position inside the original text and nothing has to be copied to describe it.

I can't simply change the signature of leadingNumber, because it is declared for the rest of the program with a QString parameter. So the work moves into a file-local function, numberAtStart, which takes a view, and leadingNumber becomes a one-line call to it. I also don't want a QStringView overload under the same name, since a call with a string literal could then become ambiguous.

I split the reading into two steps. numberLength scans the view and reports how many characters belong to the number: an optional sign, digits and at most one decimal point. It returns 0 when there is no digit, so "-" and "." are still not numbers. numberAtStart then converts exactly that many characters. The present loop mixes the scan with appending to `number`, which hides the simple question of where the number ends.

A copy to ASCII cannot be avoided entirely, because `std::from_chars` takes `char` pointers and the view holds UTF-16 code units. Accumulating the digits by hand would avoid it, but then correct rounding would become this code's responsibility, and some decimal fractions could come out one unit in the last place away from today's value. Keeping `std::from_chars` keeps both the result and the independence from the user's locale that the existing comment explains.

For the copy I choose a QVarLengthArray with room for 32 characters in place of `std::string`. Common library implementations do keep short strings inside the object, but how short is their decision, and a value like "66.6666666666667" already has 16 characters. With the array the limit is stated in the code. A number of more than 32 characters, not counting a leading "+", makes the array use the heap, so it is still read in full and not cut off.

The pieces turn out to need no end at all. A blank is not a sign, a digit or a decimal point, so the scan stops at it by itself. It is therefore enough to know where the first and second pieces start: the first at the first character that is not a blank, the second directly after the next blank. For the same reason the blanks at the end of the text no longer need trimming, because a reading never gets past them.

Take "67  68" with two blanks, which is the case most easily broken. Today the split gives "67", "" and "68", so x is 67 and y is 0. With the views, `first` is 0 and `separator` stops at index 2, so y is read from index 3, which holds the other blank. numberLength returns 0 there and y is 0 again. Skipping a whole run of blanks would look more natural but would give 68, and the rule that every single blank separates is documented behaviour.

Take "  +12.5% 40 " as the second example. Today trimming leaves "+12.5% 40", the pieces are "+12.5%" and "40", and the anchor is 12.5 and 40. With the views, `first` is 2 and `separator` is 8. The scan from index 2 finds five characters, "+12.5", and stops at the percent sign. The plus sign is skipped because `std::from_chars` does not accept it, so "12.5" is parsed. The scan from index 9 finds "40" and stops at the trailing blank, so the anchor is the same.

The boundaries of the text need some care. For an empty text, or one made only of blanks, `first` reaches the end, x is read from an empty view and gives 0, and y takes the fallback of 0. For "67" there is no blank after the number, `separator` equals the length, and y is 0 without a view being formed beyond the end. For "67 " the second view starts exactly at the end of the text, which is a valid empty view, and y is again 0.

The digit test stays a comparison with "0" and "9". `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, and narrowing those to `char` would feed `std::from_chars` characters that it cannot read. I give the test its own small function, so that the reason is written next to it. The treatment of failures does not change: a parse error or a value that is not finite still gives 0.

QStringList and `std::string` are no longer used after this, so their includes go, and the ones for QStringView and QVarLengthArray take their place. Indices become `qsizetype`, which is what the view's `size` returns, so the casts to `int` disappear as well.

Tests should pin down values, since the results are meant to be identical. For parseAnchor I would cover "67 68", the doubled blank, surrounding blanks, a single number, an empty text, a text of blanks only, and "- 5", where x is 0 and y is 5. For leadingNumber I would cover "+12.5%", ".5", "-", "1.2.3", which reads as 1.2, and a number with more than 32 digits, so that the path beyond the inline storage runs too.

@@ -3,68 +3,104 @@
 
 #include "placement.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 namespace Veltrana {
 
-// Reads only the leading number, through an ASCII copy that from_chars can parse: "12.5%" gives
-// 12.5, ".5" gives 0.5, and a text without a digit, or whose parse fails or is not finite, gives
-// 0.
-double leadingNumber(const QString &text)
-{
-    std::string number;
-    int i = 0;
-    const int n = int(text.size());
+namespace {
+// The characters of a number that are held without heap memory. A longer number is still read in
+// full; the array then moves to the heap.
+constexpr int InlineNumberLength = 32;
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts, which from_chars
+// cannot read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters at the start of the text belong to its leading number: an optional sign,
+// digits and at most one decimal point. Without a digit there is no number and the length is 0.
+qsizetype numberLength(QStringView text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     // A sign counts only as the first character; a sign later on ends the number.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
+    if (i < n && isSign(text[i]))
+        ++i;
     bool point = false;
     bool digits = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number += char(c.unicode());
+        if (isAsciiDigit(c)) {
             digits = true;
         } else if (c == QLatin1Char('.') && !point) {
-            number += '.';
             point = true;
         } else {
             break;
         }
     }
-    if (!digits)
+    return digits ? i : 0;
+}
+
+// Reads only the leading number, through an ASCII copy that from_chars can parse: "12.5%" gives
+// 12.5, ".5" gives 0.5, and a text without a digit, or whose parse fails or is not finite, gives
+// 0. Whatever follows the number is ignored, so a view may run on past the piece to be read.
+double numberAtStart(QStringView text)
+{
+    const qsizetype length = numberLength(text);
+    if (length == 0)
         return 0;
     // from_chars reads "." as the decimal point whatever the user's locale;
     // strtod would follow LC_NUMERIC, which Qt sets from the environment.
     // It takes no "+" sign.
-    const size_t skip = number.front() == '+' ? 1 : 0;
+    const qsizetype skip = text[0] == QLatin1Char('+') ? 1 : 0;
+    QVarLengthArray<char, InlineNumberLength> number;
+    for (qsizetype i = skip; i < length; ++i)
+        number.append(char(text[i].unicode()));
     double value = 0;
     const auto [end, error] =
-        std::from_chars(number.data() + skip, number.data() + number.size(), value);
+        std::from_chars(number.constData(), number.constData() + number.size(), value);
     if (error != std::errc())
         return 0;
     return std::isfinite(value) ? value : 0;
 }
 
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return numberAtStart(text);
+}
+
+// Reads both numbers in place. A blank ends a number by itself, so only the start of each piece
+// has to be found, and blanks at the end of the text need no trimming.
 Anchor parseAnchor(const QString &positionText)
 {
-    int first = 0;
-    int last = int(positionText.size());
-    while (first < last && positionText[first] == QLatin1Char(' '))
+    const QStringView text(positionText);
+    const qsizetype n = text.size();
+    qsizetype first = 0;
+    while (first < n && text[first] == QLatin1Char(' '))
         ++first;
-    while (last > first && positionText[last - 1] == QLatin1Char(' '))
-        --last;
-    // A text such as "67  68" with two blanks splits into "67", "" and "68", so y reads the empty
-    // word as 0.
-    const QStringList pieces = positionText.mid(first, last - first).split(QLatin1Char(' '));
+    // The blank that ends the first piece, or the end of the text when there is none.
+    qsizetype separator = first;
+    while (separator < n && text[separator] != QLatin1Char(' '))
+        ++separator;
     Anchor a;
-    a.x = pieces.size() > 0 ? leadingNumber(pieces.at(0)) : 0;
-    a.y = pieces.size() > 1 ? leadingNumber(pieces.at(1)) : 0;
+    a.x = numberAtStart(text.mid(first));
+    // The second piece starts right after that one blank. In a text such as "67  68" with two
+    // blanks it is empty, so y is 0.
+    a.y = separator < n ? numberAtStart(text.mid(separator + 1)) : 0;
     return a;
 }
 
